Several group-blast tests would still pass if a shot blasted the wrong cells. They check the size of the group and a few chosen cells, so a stray blast or a leftover mark elsewhere goes unseen. The corner test covers one diagonal only, power-ups 5 and 6 never border a group, and wrapping at the walls is tried from one end only. Make the corner, power-up and close-request tests check the whole field after the shot, and cover these missing neighbours and ends. The game itself must not change.

The weakness is in what these tests observe, not in the game. After a shot they compare `bonus`, which is the size of the last group, and then look at a handful of cells by hand. A size says how many cells went, but not which ones. A blast that takes one wrong cell and misses one right cell therefore keeps the same number, and it is noticed only if somebody happened to list one of those two cells.

The close-request test shows this most clearly. Its comment says that the cells to the right of column 5 are reached in the pass and that (4,11) is marked behind it, so the four blasted cells should be columns 4 to 7 of the bottom row. The checks are only that `bonus` is 4 and that (0,10) is still 1. The claim in the comment about which cells go is not checked at all.

Take a faulty spread that blasts columns 2 to 5 instead. The bottom row then reads `11xxxx11`, if x stands for a fresh blast. Under the present lines `bonus` is 4 and (0,10) is 1, so the test passes. With the whole field compared against `1111xxxx` under `1.......`, the same fault fails, and the failure message shows both pictures.

The power-up test has the same gap on a smaller scale. It expects `bonus` to be 5 and its comment names the five cells, but the checks cover only the cells that must survive. It never confirms that the five named cells are the ones that blasted, and it does not look at the empty cell (2,10). A picture of the result, `xxa11...`, `xx.1....` and `xy1.....`, says all of this at once, with y for the older blast cell of code -3.

So I want a way to read the field back as text. The tests already draw fields as rows of characters, so `field_text` uses the same alphabet in the other direction: a dot for empty, digits 1 to 6, and a to d for codes 7 to 10. The blast stages -2, -3 and -4 need characters of their own, and x, y and z do not collide with any of those. Any other code becomes a question mark, so a cell left at `MARKED`, which is -1, cannot pass for something valid.

The expected side needs a partner, because most pictures cover only the lowest rows. `rows_text` puts rows of dots above the given ones until there are `ROWS` of them. That makes the comparison cover the upper part of the field too, so a stray write there is caught. It relies on `reset_game` leaving the field empty, which follows from its promise to put every global back to its start value, and probably holds for the other tests here as well.

I considered a single helper that draws, shoots and compares. It would put the failing check inside the helper, and gtest would then report the helper's line instead of the test's. With two functions that return strings, `EXPECT_EQ` stays in the test, the reported line is the useful one, and gtest prints multi-line strings in a readable way. Listing more individual cells would also work, but that is the habit that let these gaps in.

The corner test has a gap in its input as well. Its blocks lie at (0,9), (1,10) and (2,11), which is one diagonal, and the shot goes at the middle one. A fault that joins blocks across the other diagonal, up and to the right or down and to the left, has nothing to join. `bonus` stays 1, the score change stays -10, and the test passes.

Adding blocks at (2,9) and (0,11) gives the middle block a neighbour at each of its four corners. With the same fault the group becomes three blocks, so `bonus` is 3 and the test fails. The present checks of (0,9) and (2,11) stay valid, since those blocks are still in the picture, and the field comparison covers the two new corners.

The wall test ends with a group that climbs from (4,1) into (4,0) and on to (5,0). The field is stored column by column, so `cell(4, 0)` is element 48 and the element before it, 47, is (3,11). A spread that went above row 0 without a bound would read exactly that cell. At present it is empty there, so such a fault finds no matching colour and `bonus` is still 3.

Putting a block of colour 1 at (3,11) closes this hole. A correct spread still gives a `bonus` of 3 and leaves that block at 1, while a spread that crosses the seam makes `bonus` at least 4. The block is far from the group on the field, so it cannot legitimately join it.

One seam and one direction are still a thin sample, so I also want a test that walks all of them. For every row it places a pair of equal blocks at columns 0 and 7 and shoots each of the two in turn. For each pair of adjacent columns it places a block at the bottom of the left one and at the top of the right one, and again shoots each. Every case must give a `bonus` of 1, with the shot cell at `BLAST_1` and the other block untouched. Because `bonus` counts blast cells on the field, every case starts from `reset_game`.

The power-up test uses only `a`, which is code 7, as the power-up beside the group. Codes 5 and 6 never touch it. A short extra case places a pair of colour 1 with 5, 8, 6, 7 and the colours 2 and 3 around it, so all six of its neighbours are occupied by something else. The shot must turn only the pair into blasts, and the comparison pins every neighbour in one check.

The only supporting change is three includes. The helpers use `std::string` and `std::initializer_list`, and including `<vector>` alongside them saves the file from depending on another header for `std::vector`. The expectations follow from what the comments and existing checks already state about groups, so I expect the program to meet them as it stands. If the new wall cases did fail, that would point to a missing bound in the spread, and the test should not be loosened to hide it.

@@ -1,6 +1,9 @@
 // Group blasts, their countdown, and the score of a colour shot.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/state.h"
@@ -34,6 +37,36 @@
     for (int v : set_grid) n += v == code;
     return n;
   }
+  // The whole field as text, one line per row, in the characters set_rows
+  // reads; the blast stages -2, -3, -4 are 'x', 'y', 'z', any other code '?'.
+  static std::string field_text() {
+    std::string text;
+    for (int r = 0; r < ROWS; r++) {
+      for (int c = 0; c < COLS; c++) {
+        const int v = cell(c, r);
+        if (v == EMPTY)
+          text += '.';
+        else if (v >= 1 && v <= BAND_POWER)
+          text += static_cast<char>('0' + v);
+        else if (v >= COLOUR_POWER && v <= COLOUR_POWER + 3)
+          text += static_cast<char>('a' + v - COLOUR_POWER);
+        else if (v <= BLAST_1 && v >= BLAST_3)
+          text += static_cast<char>('x' + BLAST_1 - v);
+        else
+          text += '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // What field_text gives for these rows at the bottom of an empty field.
+  static std::string rows_text(std::initializer_list<const char *> rows) {
+    std::string text;
+    for (int r = static_cast<int>(rows.size()); r < ROWS; r++)
+      text += std::string(COLS, '.') + '\n';
+    for (const char *row : rows) text += std::string(row) + '\n';
+    return text;
+  }
   static int shoot(int c, int r) {
     tx = c;
     ty = r;
@@ -67,10 +100,13 @@
 }
 
 TEST_F(blasting, blocks_touching_only_at_a_corner_are_separate_groups) {
-  set_rows({"1.......",
+  set_rows({"1.1.....",
             ".1......",
-            "..1....."});
+            "1.1....."});
   EXPECT_EQ(shoot(1, 10), -10);
+  EXPECT_EQ(field_text(), rows_text({"1.1.....",
+                                     ".x......",
+                                     "1.1....."}));
   EXPECT_EQ(bonus, 1);
   EXPECT_EQ(cell(0, 9), 1);
   EXPECT_EQ(cell(2, 11), 1);
@@ -91,6 +127,20 @@
   EXPECT_EQ(cell(3, 10), 1);
   EXPECT_EQ(cell(2, 11), 1);
   EXPECT_EQ(cell(1, 11), -3);
+  EXPECT_EQ(field_text(), rows_text({"xxa11...",
+                                     "xx.1....",
+                                     "xy1....."}));
+}
+
+TEST_F(blasting, a_pair_leaves_power_ups_and_other_colours_around_it) {
+  set_rows({"..5b....",
+            ".611a...",
+            "..23...."});
+  shoot(2, 10);
+  EXPECT_EQ(bonus, 2);
+  EXPECT_EQ(field_text(), rows_text({"..5b....",
+                                     ".6xxa...",
+                                     "..23...."}));
 }
 
 TEST_F(blasting, a_group_does_not_wrap_at_the_walls) {
@@ -107,8 +157,39 @@
   EXPECT_EQ(cell(1, 0), 3);
   cell(0, 11) = 0;
   cell(4, 1) = cell(4, 0) = cell(5, 0) = 1;  // up into the top row and along it
+  cell(3, 11) = 1;  // just before (4, 0) in memory
   shoot(4, 1);
   EXPECT_EQ(bonus, 3);
+  EXPECT_EQ(cell(3, 11), 1);
+}
+
+TEST_F(blasting, no_row_or_column_wraps_from_either_end) {
+  for (int r = 0; r < ROWS; r++) {
+    for (int c : {0, COLS - 1}) {
+      reset_game();
+      cell(0, r) = cell(COLS - 1, r) = 2;
+      shoot(c, r);
+      EXPECT_EQ(bonus, 1) << "row " << r << ", shot in column " << c;
+      EXPECT_EQ(cell(c, r), BLAST_1);
+      EXPECT_EQ(cell(COLS - 1 - c, r), 2);
+    }
+  }
+  // The bottom of a column and the top of the next are neighbours in memory.
+  for (int c = 1; c < COLS; c++) {
+    reset_game();
+    cell(c - 1, ROWS - 1) = cell(c, 0) = 3;
+    shoot(c, 0);
+    EXPECT_EQ(bonus, 1) << "shot at the top of column " << c;
+    EXPECT_EQ(cell(c, 0), BLAST_1);
+    EXPECT_EQ(cell(c - 1, ROWS - 1), 3);
+
+    reset_game();
+    cell(c - 1, ROWS - 1) = cell(c, 0) = 3;
+    shoot(c - 1, ROWS - 1);
+    EXPECT_EQ(bonus, 1) << "shot at the bottom of column " << c - 1;
+    EXPECT_EQ(cell(c - 1, ROWS - 1), BLAST_1);
+    EXPECT_EQ(cell(c, 0), 3);
+  }
 }
 
 TEST_F(blasting, the_score_is_ten_times_the_square_of_the_group) {
@@ -177,6 +258,8 @@
   shoot(5, 11);
   // Right of 5 is reached in the pass, (4,11) is marked behind it.
   EXPECT_EQ(bonus, 4);
+  EXPECT_EQ(field_text(), rows_text({"1.......",
+                                     "1111xxxx"}));
   EXPECT_EQ(cell(0, 10), 1);
 }
 
